When an object in the acceptance test differs from what qpdf reports, the failure message tells only half the story. It shows our value but not qpdf's, says "qpdf has more keys" without naming them, and gives no lengths when two arrays differ in size. Finding the cause means running qpdf again by hand. The message should show what each side holds at the point of difference, and name the keys that only qpdf has, keeping long values short. The comparison is also untested itself, so small cases should pin its verdicts and messages.

`Matches` decides whether one of our objects equals qpdf's JSON value, and on a difference it fills `why`. The verdict is sound as far as I can read it, but the text is thin. Every scalar mismatch ends in the same assignment, `"ours "` followed by the first 80 characters of `SaveToString()`. Nothing there says what qpdf has, although `theirs` is at hand in the same function.

The dictionary case has the same weakness in two forms. A key that we have and qpdf lacks gives "key /B missing in qpdf's", without the value we hold for it. The opposite case gives only "qpdf has more keys", and this is the least helpful message of all, because the missing name is exactly what one needs to look for in the parser or the writer.

Arrays of different length currently leave through the same `break` as a value of the wrong kind. The reader therefore sees the start of our array and has to guess that the length is the problem. If our array is longer than 80 characters, even its own length cannot be read from the message.

This matters because the compared file is a rewritten copy whose path is a `File` of a `TTempDir`, and that folder is removed when the object goes. After a failure, one has to repeat the rewrite and the JSON export by hand just to see the other side. The information was in memory at the moment of the failure, so the message should carry it.

I need a way to print a `TJsonValue`. The struct has a `Find` member but no writer, and its header stays as it is, so a small recursive function in this file does the work. It prints JSON on one line: strings in quotes just as they were read, arrays and objects with their members. Numbers go through `AppendPDFNumber`, which promises the shortest text that reads back to the same value. `std::to_string` on a double would always print six decimals, so two numbers that differ by less than that could look equal in the message.

One alternative is to turn qpdf's value into one of our objects and print it with `SaveToString()`. I decide against it, because the test exists to check our reader and writer, and a fault there could then distort the picture of qpdf's side as well. Plain JSON also lets the reader search for the same text in qpdf's own output.

Values can be large, so the limit of 80 characters stays and now holds for both sides through one constant. Today the cut is silent, and a value that was cut looks complete. I add "..." where text is dropped. The recursive function also stops taking further items once 80 characters are reached. It still writes the closing bracket after such a stop, so the text is then at least 81 characters long and always gets its dots; a shortened list can never pass for a whole one.

For the keys that only qpdf has, I could erase each key from the `keys` map as the loop finds it and print what remains. I prefer to leave the loop alone and ask `dictionary->GetValue(key)` once the counts are known to differ. A key counts as missing on our side when there is no value or when the value is a `Null` object, which is the same rule the loop uses when it skips null entries. The condition that decides the verdict, `compared == theirs.Object.size()`, stays exactly as it is.

Take `<</A 1>>` on our side and `{"/A": 1, "/B": [1, "/X"], "/C": null}` on qpdf's. The loop finds `/A` and `compared` becomes 1, while `theirs.Object.size()` is 3. The present message is "qpdf has more keys". The new one is `1 keys against 3, only in qpdf's: /B [1, "/X"] /C null`. The keys come in sorted order, because `keys` is a `std::map`, so the text is stable and can be compared as a whole.

Take `[1 2 3]` against `[1, 2, 4]` as a second example. The first two items match, and the third gives "[2] ours 3" today. With the change it gives "[2] ours 3, qpdf's 4". Against `[1, 2]` the lengths differ, so the items are not compared; the new message starts with "3 items against 2: " and then shows both arrays. The index and key steps are still put in front during unwinding, so a nested difference keeps its path from the outermost object.

Two comments go out of date with this. The one at the top of the `switch` says that arrays and dictionaries return their own message once they compare items, but an array of the wrong length now has its own message before any item is compared. The boundary is now whether the kinds agree. The example path in the array case ends in "ours null", and it needs the other half as well.

The comparison has no test of its own, which is a gap in a file whose result rests on it. If `Matches` wrongly returned true for some kind, the acceptance runs would still pass and nobody would notice. I therefore add a table of small pairs, our side in PDF syntax and qpdf's in JSON, with the full expected message, or `nullptr` where the two must match. The matching rows also check that `why` stays empty.

In that table I expect only what is safe to state. For our side of a message I use integers, names, `true`, `null` and a reference, whose PDF spelling leaves no choice. How our writer spaces arrays is probably settled elsewhere and is not the business of this test, so the length case builds its expectation from `ours->SaveToString()`. I avoid fractions on our side for the same reason, since the shortest form may or may not keep a leading zero.

The limit deserves a test on both sides of its edge. A JSON string of `u:` and 76 letters takes exactly 80 characters with its two quotes and must appear whole. With 100 letters, the text is cut after the opening quote, `u:` and 77 letters, followed by the dots. A length check that is one too strict would fail the first of the two expectations, and a cut that is off by one would fail the second. The acceptance cases themselves should pass and fail exactly as before, because no condition that leads to a true or false result changes its meaning.

@@ -1,5 +1,5 @@
 // Every object of real files, as qpdf spells them out one by one, parses; what we write of each object
-// reads back to the value qpdf reports for it.
+// reads back to the value qpdf reports for it. The comparison with qpdf's values has small tests of its own.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -52,11 +52,70 @@
   return out;
 }
 
-// Compares our object with qpdf's JSON (version 2) spelling of the same value; on a difference, says where.
+// The most characters of one value that a message shows.
+constexpr std::size_t kShownLength = 80;
+
+// A short text whole; of a longer one the start, with dots where it was cut.
+std::string Shorten(const std::string& text) {
+  return text.size() <= kShownLength ? text : text.substr(0, kShownLength) + "...";
+}
+
+// Appends a value of qpdf's as JSON on one line, strings as they were read, without escapes. Items
+// past the shown length are left out; the closing bracket then still makes the text too long, so
+// Shorten marks the cut.
+void AppendTheirs(std::string& out, const TJsonValue& theirs) {
+  using K = TJsonValue::TKind;
+  switch (theirs.Kind) {
+    case K::Null:
+      out += "null";
+      break;
+    case K::Boolean:
+      out += theirs.Boolean ? "true" : "false";
+      break;
+    case K::Number:
+      AppendPDFNumber(out, theirs.Number);
+      break;
+    case K::String:
+      out += '"' + theirs.String + '"';
+      break;
+    case K::Array:
+      out += '[';
+      for (const TJsonValue& item : theirs.Array) {
+        if (out.size() >= kShownLength) break;
+        if (out.back() != '[') out += ", ";
+        AppendTheirs(out, item);
+      }
+      out += ']';
+      break;
+    case K::Object:
+      out += '{';
+      for (const auto& [key, value] : theirs.Object) {
+        if (out.size() >= kShownLength) break;
+        if (out.back() != '{') out += ", ";
+        out += '"' + key + "\": ";
+        AppendTheirs(out, value);
+      }
+      out += '}';
+      break;
+  }
+}
+
+std::string ShowTheirs(const TJsonValue& theirs) {
+  std::string text;
+  AppendTheirs(text, theirs);
+  return Shorten(text);
+}
+
+std::string ShowBoth(const TPDFObject* ours, const TJsonValue& theirs) {
+  return "ours " + Shorten(ours->SaveToString()) + ", qpdf's " + ShowTheirs(theirs);
+}
+
+// Compares our object with qpdf's JSON (version 2) spelling of the same value; on a difference, says where
+// it is and what the two sides have there.
 bool Matches(const TPDFObject* ours, const TJsonValue& theirs, std::string& why) {
   using K = TJsonValue::TKind;
   // A case that finds no match breaks out to the general message at the end; arrays and
-  // dictionaries return their own once they compare items.
+  // dictionaries return their own once the kinds agree.
   switch (ours->Kind()) {
     case TPDFObjectKind::Null:
       if (theirs.Kind == K::Null) return true;
@@ -95,11 +154,16 @@
     }
     case TPDFObjectKind::Array: {
       const TPDFArray* array = pdf_cast<TPDFArray>(ours);
-      if (theirs.Kind != K::Array || theirs.Array.size() != static_cast<std::size_t>(array->Count())) break;
+      if (theirs.Kind != K::Array) break;
+      if (theirs.Array.size() != static_cast<std::size_t>(array->Count())) {
+        why = std::to_string(array->Count()) + " items against " + std::to_string(theirs.Array.size()) + ": " +
+              ShowBoth(ours, theirs);
+        return false;
+      }
       for (std::int32_t i = 0; i < array->Count(); ++i)
         if (!Matches(array->GetItem(i), theirs.Array[static_cast<std::size_t>(i)], why)) {
           // Each level puts its own step in front while the recursion unwinds, so the message
-          // reads as a path from the outermost object, such as "/Kids [2] ours null".
+          // reads as a path from the outermost object, such as "/Kids [2] ours null, qpdf's 7".
           why = "[" + std::to_string(i) + "] " + why;
           return false;
         }
@@ -120,7 +184,7 @@
         const auto found = keys.find(entry.Key->GetValue());
         const TJsonValue* value = found == keys.end() ? nullptr : found->second;
         if (!value) {
-          why = "key /" + entry.Key->GetValue() + " missing in qpdf's";
+          why = "key /" + entry.Key->GetValue() + " missing in qpdf's, ours " + Shorten(entry.Value->SaveToString());
           return false;
         }
         if (!Matches(entry.Value, *value, why)) {
@@ -132,15 +196,79 @@
       // Our keys have all been found by now, so a differing count points to keys that only qpdf
       // has. Null entries of ours were not counted.
       if (compared == theirs.Object.size()) return true;
-      why = "qpdf has more keys";
+      why = std::to_string(compared) + " keys against " + std::to_string(theirs.Object.size()) + ", only in qpdf's:";
+      for (const auto& [key, value] : keys) {
+        const TPDFObject* own = dictionary->GetValue(key);
+        if (!own || own->Kind() == TPDFObjectKind::Null) why += " /" + key + " " + ShowTheirs(*value);
+      }
       return false;
     }
     // Streams are not compared as such; the test below compares a stream's dictionary instead.
     case TPDFObjectKind::Stream:
       break;
   }
-  why = "ours " + ours->SaveToString().substr(0, 80);
+  why = ShowBoth(ours, theirs);
   return false;
+}
+
+struct TComparisonCase {
+  const char* Ours;    // in PDF syntax
+  const char* Theirs;  // in qpdf's JSON spelling
+  const char* Why;     // the whole message, or nullptr where the two match
+};
+
+const TComparisonCase kComparisons[] = {
+    {"null", "null", nullptr},
+    {"true", "true", nullptr},
+    {"12", "12", nullptr},
+    {"/A#20B", R"("/A#20B")", nullptr},
+    {"(abc)", R"("u:abc")", nullptr},
+    {"<00ff>", R"("b:00ff")", nullptr},
+    {"5 0 R", R"("5 0 R")", nullptr},
+    {"[1 [2 /A]]", R"([1, [2, "/A"]])", nullptr},
+    // A key with a null value is the same as no key.
+    {"<</A 1 /B null>>", R"({"/A": 1})", nullptr},
+
+    {"1", "2", "ours 1, qpdf's 2"},
+    {"null", "false", "ours null, qpdf's false"},
+    {"/A", R"("/B")", R"(ours /A, qpdf's "/B")"},
+    {"5 0 R", R"("6 0 R")", R"(ours 5 0 R, qpdf's "6 0 R")"},
+    {"true", R"([1, {"/A": false, "/B": "/C"}])", R"(ours true, qpdf's [1, {"/A": false, "/B": "/C"}])"},
+    {"[1 2 3]", "[1, 2, 4]", "[2] ours 3, qpdf's 4"},
+    {"[1 <</A [2 3]>>]", R"([1, {"/A": [2, 4]}])", "[1] /A [1] ours 3, qpdf's 4"},
+    {"<</A 1 /B 2>>", R"({"/A": 1})", "key /B missing in qpdf's, ours 2"},
+    {"<</A 1>>", R"({"/A": 1, "/B": [1, "/X"], "/C": null})",
+     R"(1 keys against 3, only in qpdf's: /B [1, "/X"] /C null)"},
+};
+
+TEST(ObjectLayerComparison, TellsEqualValuesFromDifferentOnesAndSaysWhatDiffers) {
+  TPDFStructure structure;
+  for (const TComparisonCase& one : kComparisons) {
+    std::string why;
+    const bool matches = Matches(structure.ParseObject(one.Ours), test::ParseJson(one.Theirs), why);
+    EXPECT_EQ(matches, one.Why == nullptr) << one.Ours << " and " << one.Theirs;
+    EXPECT_EQ(why, one.Why ? one.Why : "") << one.Ours << " and " << one.Theirs;
+  }
+}
+
+TEST(ObjectLayerComparison, ShowsBothArraysWhenTheirLengthsDiffer) {
+  TPDFStructure structure;
+  const TPDFObject* ours = structure.ParseObject("[1 2 3]");
+  std::string why;
+  EXPECT_FALSE(Matches(ours, test::ParseJson("[1, 2]"), why));
+  EXPECT_EQ(why, "3 items against 2: ours " + ours->SaveToString() + ", qpdf's [1, 2]");
+}
+
+TEST(ObjectLayerComparison, CutsLongValuesAndMarksTheCut) {
+  TPDFStructure structure;
+  const TPDFObject* ours = structure.ParseObject("1");
+  std::string why;
+  // With its quotes and "u:" this one is 80 characters long, the most that is shown whole.
+  const std::string longest = "\"u:" + std::string(76, 'x') + "\"";
+  EXPECT_FALSE(Matches(ours, test::ParseJson(longest), why));
+  EXPECT_EQ(why, "ours 1, qpdf's " + longest);
+  EXPECT_FALSE(Matches(ours, test::ParseJson("\"u:" + std::string(100, 'x') + "\""), why));
+  EXPECT_EQ(why, "ours 1, qpdf's \"u:" + std::string(77, 'x') + "...");
 }
 
 class ObjectLayerAcceptance : public ::testing::TestWithParam<const char*> {};
